The TYP file benchmark estimates the generator's own work from a hand-made second build of the same file, so `ratio_unsynced` describes a copy of the generator that can drift from the real one. It should come from the measured generator run itself, and the time spent building and the time spent in the atomic replace should each be reported per file as `build_us` and `replace_us`.

A run that writes no file, or whose baseline file cannot be opened, currently still yields plausible-looking counters. It should show up as a benchmark error with a reason and no counters.

The benchmark wants to separate two costs: what the generator does to produce its bytes, and what it costs to get those bytes safely onto the disk. At present only `gen` is taken from a real generator run. The other half, `build`, comes from `buildOnly`, which runs after `state.PauseTiming()` and assembles the file a second time by calling the section builders and file assemblers directly. `ratio_unsynced` is then computed from that second build.

The weakness is that `buildOnly` is a parallel copy of the generator's logic. It branches on the kind, moves slot 1 in and out for extra POIs, and chooses the arguments itself. If the generator gains a step or starts reusing memory differently, the copy does not follow, and `ratio_unsynced` goes on describing code that nobody runs.

The copy already differs from the request it is given. It reads `r.start` with `fieldValue(r.start, true)` for every kind, although an extra POI start is a decimal ID. A start of "10" would therefore build from ID 16 in `buildOnly`, where the generator is documented to begin at ID 10. It also passes `false` and 4 as literals instead of the request's `ignoreSubtypes` and `lineWidth`. As far as I know the cases start at "1" with exactly those options, so today's figures are probably not wrong for this reason, but a new case with other options would be measured wrongly without any sign of it.

I could repair `buildOnly` by passing the request's fields through and choosing the base by kind. That would fix the differences I know of and keep the duplication that caused them. `GeneratorContext` offers something better: its `write` member is the function through which the bytes reach the disk, and its default is `replaceFile`. If I set `ctx.write` to a lambda that calls `replaceFile` with a clock around it, the real run reports its own split. The generator still writes exactly as it does by default, and `gen - replace` is what remains for its own work.

Another possibility is a `write` that discards the bytes, followed by a second generator run. That also avoids the copy, but it still compares two different runs, and for extra POIs the second one would start with storage warmed by the first. Taking both parts from the same run means that `build_us` and `replace_us` add up to `gen_us`, which makes the counters easy to check against each other.

To show the arithmetic with invented times, suppose one file takes 900 µs in the generator, 700 µs of it inside `replaceFile`, and the plain `fwrite` takes 100 µs. Then `ratio` is 9 under both the present and the new lines. `ratio_unsynced` becomes (200 + 100) / 100 = 3, with the 200 coming from that very run, whereas now it depends on whatever a separate build happened to take.

The meaning of `build` widens slightly. It now covers everything in the run outside the write, including the calls to the user interface and the launcher. Both are stubs that do nothing here, so the addition should be negligible, and it is arguably closer to "the generator's own work" than the bare build was. `ratio_unsynced` keeps its name and formula, but its values may move a little, so comparisons with older figures need some care. The two extra clock reads fall inside `gen` and are tiny next to writing a file.

The second problem is failure. The loop takes `r.bytes` and never looks at `r.status`. If the disk is full, the result is `WriteFailed` and its byte count is presumably left at the default 0. `same` is then an empty string, both baselines time the creation of empty files, and the counters print finite ratios for a file that does not exist. With the new lines, a failure whose `systemText` is "No space left on device" ends the benchmark with "the file could not be written: No space left on device". Some failure kinds, such as a path that names a folder, may carry no system text, so `runError` adds the colon and the reason only when there is one.

The baseline has the same gap. `fwriteMicros` returns 0 when it cannot open its file, which now either lowers the sum or, if it happens every time, turns `ratio` into 0 through the `plain > 0` guard. A successful call spans an open, a write and a close, so it should always take measurable time. I therefore treat a value that is not above 0 as a missing baseline. This does not detect a short `fwrite`, because the helper does not report one.

For reporting I use `SkipWithError` inside the loop followed by `break`, which is the way the library expects a range-based loop to be left early. The timer is paused at that point, which the call tolerates. The error string is declared outside the loop so that the code after it can return before any counter is set. This matters because the iteration count may no longer be a usable divisor after an error. The temporary folder has to be removed on both paths, so that call moves ahead of the early return.

A benchmark has no assertions to extend, so checking this by hand is enough. On a normal run, `build_us + replace_us` should equal `gen_us` up to rounding, and the existing counters should still appear under their names. Making the output folder unwritable beforehand should give an error line instead of ratios for the first case that runs; that case then removes the folder, and the next one creates it afresh. The comment at the top also has to change, since it defines the counters and should name the two new ones and the error behaviour.

@@ -1,8 +1,11 @@
 // Writing the largest numbered-element TYP files, each against one fwrite of the same number of
-// bytes in the same run. Counters: gen_us and fwrite_us per file, ratio = gen / fwrite, and
-// ratio_synced = gen / (fwrite + fsync), since the generator's atomic replace flushes its file to
-// the disk before renaming it, and ratio_unsynced = (building the bytes + fwrite) / fwrite, the
-// cost of the generator's own work without that flush.
+// bytes in the same run. Counters per file: gen_us, the whole run of the generator; replace_us,
+// the part of it spent in the atomic replace that puts the file on the disk; build_us, the rest,
+// the generator's own work; fwrite_us, the plain write. ratio = gen / fwrite, and
+// ratio_synced = gen / (fwrite + fsync), since the atomic replace flushes its file to the disk
+// before renaming it, and ratio_unsynced = (build + fwrite) / fwrite, the cost of the generator's
+// own work without that flush. A run that writes no file, or whose baseline file cannot be
+// opened, is reported as an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,8 +13,8 @@
 #include <filesystem>
 #include <string>
 
+#include "base/files.h"
 #include "typbin/generators.h"
-#include "typbin/typ_files.h"
 
 #include "bench_support.h"
 
@@ -20,20 +23,12 @@
 using namespace kestrel;
 using namespace kestrel::bench;
 
-// The file's bytes only, built as the generator builds them.
-std::size_t buildOnly(const GeneratorRequest& r, GeneratorContext& ctx) {
-    const auto start = static_cast<std::uint32_t>(fieldValue(r.start, true));
-    if (r.kind == GeneratorKind::ExtraPois) {
-        auto s = buildExtraPoiSections(start, r.count, ctx.ui, std::move(ctx.sections.slot[1]));
-        ctx.sections.slot[1] = std::move(s->icons);
-        return extraPoiFile(ctx.sections, s->index, true, ctx.header, ctx.syspath).size();
-    }
-    if (r.kind == GeneratorKind::ActiveRoutes)
-        return activeRouteFile(*buildActiveRouteSections(start, r.count, 4, ctx.ui), ctx.header)
-            .size();
-    return numberedFile(r.kind, *buildNumberedSections(r.kind, start, r.count, false, 4, ctx.ui),
-                        ctx.header)
-        .size();
+// Why a run left no file to measure; empty when it wrote one.
+std::string runError(const GenerateResult& r) {
+    if (r.status == GenerateStatus::Written) return {};
+    if (r.status == GenerateStatus::Stopped) return "the generator was stopped";
+    const std::string& why = r.failure.systemText;
+    return "the file could not be written" + (why.empty() ? std::string() : ": " + why);
 }
 
 void writeFile(benchmark::State& state, GeneratorKind kind, const char* start,
@@ -49,7 +44,16 @@
                          dir, dir + "/no-data"};
     const GeneratorRequest request{kind, start, count, out, false, 4};
 
-    double gen = 0, build = 0, plain = 0, synced = 0;
+    double gen = 0, replace = 0, plain = 0, synced = 0;
+    // The generator's usual way to disk with a clock around it, so that one run gives both its
+    // own work and its write.
+    ctx.write = [&replace](const std::string& path, std::string_view content) {
+        const auto start = Clock::now();
+        auto failure = replaceFile(path, content);
+        replace += since(start);
+        return failure;
+    };
+    std::string error;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::remove(out.c_str());
@@ -58,22 +62,35 @@
         gen += since(t0);
         bytes = r.bytes;
         state.PauseTiming();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(buildOnly(request, ctx));
-        build += since(t1);
-        const std::string same(bytes, 'x');
-        plain += fwriteMicros(base, same, false);
-        synced += fwriteMicros(base, same, true);
+        error = runError(r);
+        if (error.empty()) {
+            const std::string same(bytes, 'x');
+            const double once = fwriteMicros(base, same, false);
+            const double flushed = fwriteMicros(base, same, true);
+            plain += once;
+            synced += flushed;
+            // fwriteMicros gives 0 when it cannot open its file.
+            if (once <= 0 || flushed <= 0) error = "the baseline file could not be opened";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    std::filesystem::remove_all(dir);
+    if (!error.empty()) return;
+
+    const double build = gen - replace;
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["gen_us"] = gen / n;
+    state.counters["build_us"] = build / n;
+    state.counters["replace_us"] = replace / n;
     state.counters["fwrite_us"] = plain / n;
     state.counters["ratio"] = plain > 0 ? gen / plain : 0;
     state.counters["ratio_synced"] = synced > 0 ? gen / synced : 0;
     state.counters["ratio_unsynced"] = plain > 0 ? (build + plain) / plain : 0;
-    std::filesystem::remove_all(dir);
 }
 
 void BM_ExtraPoiFile32767(benchmark::State& s) {
